When a save or a load fails during the object benchmark, the program only prints a message to stderr. It keeps the time of the failed run, goes on to print its comparison table, and still exits with 0. A failed save can also leave an empty or partial document, and the number of lights is then worked out from its size. The printed speeds and ratios mean nothing in that case.

A failed save or load should end the benchmark with exit code 1 and its existing message, without a table. Runs that succeed should be measured as they are today.

The benchmark exists to compare speeds, so a figure is only worth printing if the work behind it was really done. In measure, the status of scene->write and loaded->read is tested inside the timed lambda, and the only reaction to a non-zero status is a line on stderr. The elapsed time goes into saves or loads regardless, and the function returns a Figures that looks the same as one from a clean run.

This damages the numbers in two ways. A run that fails early is probably much shorter than a full one, so it pulls the median down and makes the library look faster. After a failed save, document = out.bytes() also takes whatever the stream holds at that point, which may be nothing or only the first part of a document. When that save is the last one, that text then supplies figures.bytes and is the input of every load.

The size matters again in main, where the number of lights is 2000.0 * objects.bytes / sample.bytes. With 30 MB of objects and a 0.6 MB sample this gives 100,000. If the last save of the sample fails before writing anything, sample.bytes is 0, the quotient is infinite, and converting it to int32_t is undefined behaviour. If the last save of the objects leaves an empty document while the sample is fine, the result is 0 lights, and the third measurement times a document without any light in it.

I want measure to tell its caller whether the figures can be used, so Figures gets a complete flag that starts as false and becomes true only after the last load has succeeded. The other fields could not carry this information: zero bytes would reveal an empty document, but not a failed load of a good document, nor a save that fails in an early run and succeeds in the last. Calling std::exit inside measure would be shorter, but it would skip the release of the manager and hide the exit code away from main.

The first failure ends the measurement. Carrying on would only repeat the same operation on the same scene or document, and a later success could not repair the series of times. The message is therefore printed once per failed measurement, where today it appears once for each failed run. Its wording stays the same. CScnMgr documents 0 as success for both operations, with 2 for a failed write and 1 for a failed read, so comparing with 0 remains the right test.

The early returns need care with ownership. On a failed save, scene has not been released yet, so that branch releases it before returning. On the load side, loaded->release() already follows the timed call, and I keep it ahead of the status check so that one call serves both outcomes. The lambdas now only store the status, and the fprintf moves out of the timed region. For a successful run the timed work is the same library call plus one integer assignment, so its figures remain comparable with earlier ones.

In main each of the three measurements is checked right after it returns. The check on sample has to come before the division, and the check on objects saves the time of building two more scenes whose results would be thrown away. Take the sample whose save returns 2 with an empty stream: at present main goes on to the infinite quotient and then to the table, whereas with the check it returns 1 before lights is computed. If all three are complete, the count of lights and the table come from the same expressions as before.

A test of this would need a manager or a stream that can be made to fail, which the benchmark does not offer, so I would check it by forcing a non-zero status by hand. What should be pinned down is that a failing write and a failing read each give one message, no table on stdout and exit code 1. A clean run should still print both rows.

@@ -149,9 +149,12 @@
     size_t bytes = 0;
     double save = 0;
     double load = 0;
+    // True only when every save and every load succeeded; the other fields mean nothing otherwise.
+    bool complete = false;
 };
 
-// Saves the filled scene kRuns times and loads the document kRuns times.
+// Saves the filled scene kRuns times and loads the document kRuns times. The first save or load
+// that fails is reported and ends the measurement, which leaves the figures incomplete.
 Figures measure(const std::function<void(CScnMgr*)>& fill)
 {
     Feedback feedback;
@@ -166,11 +169,13 @@
         // Each save writes into a new, empty stream. The document kept below is the bytes of the
         // last run.
         MemoryStream out;
-        saves.push_back(secondsOf([&] {
-            if (scene->write(&out) != 0) {
-                std::fprintf(stderr, "the save failed\n");
-            }
-        }));
+        int32_t status = 0;
+        saves.push_back(secondsOf([&] { status = scene->write(&out); }));
+        if (status != 0) {
+            std::fprintf(stderr, "the save failed\n");
+            scene->release();
+            return figures;
+        }
         document = out.bytes();
     }
     // The source scene is released before any load, so only one loaded manager exists at a time
@@ -182,16 +187,18 @@
         // read() is measured.
         CScnMgr* loaded = CScnMgr::create(&feedback, nullptr);
         MemoryStream in(document);
-        loads.push_back(secondsOf([&] {
-            if (loaded->read(&in) != 0) {
-                std::fprintf(stderr, "the load failed\n");
-            }
-        }));
+        int32_t status = 0;
+        loads.push_back(secondsOf([&] { status = loaded->read(&in); }));
         loaded->release();
+        if (status != 0) {
+            std::fprintf(stderr, "the load failed\n");
+            return figures;
+        }
     }
     figures.bytes = document.size();
     figures.save = median(saves);
     figures.load = median(loads);
+    figures.complete = true;
     return figures;
 }
 
@@ -205,13 +212,24 @@
 
 int main()
 {
+    // A failed save or load makes the comparison meaningless, so it ends the program with exit
+    // code 1 before any figure is printed.
     Figures objects = measure(fillObjects);
+    if (!objects.complete) {
+        return 1;
+    }
     // As many lights as make a document of the same size, from the size of a smaller one.
     Figures sample = measure([](CScnMgr* scene) { fillLights(scene, 2000); });
+    if (!sample.complete) {
+        return 1;
+    }
     // The count scales with size and is truncated. For example, a 30 MB object document and a 0.6
     // MB sample give 2000 * 50 = 100,000 lights.
     int32_t lights = static_cast<int32_t>(2000.0 * objects.bytes / sample.bytes);
     Figures onlyLights = measure([lights](CScnMgr* scene) { fillLights(scene, lights); });
+    if (!onlyLights.complete) {
+        return 1;
+    }
 
     std::printf("%-34s %10s %10s %10s %10s %10s\n", "document", "MB", "save s", "save MB/s", "load s", "load MB/s");
     auto row = [](const char* name, const Figures& f) {
